When the console stalls and text is dropped because earlier output is still queued, the line saying how many bytes were left out appears only together with the next text. If the program then goes quiet or exits, the output looks complete although it is not. That line should follow as soon as the queued output has been written, and Drain should wait for it too.

The count of dropped bytes that nobody has been told about is kept in untold, and today Write is what turns it into a line: it formats the note, puts it in front of the new text and resets untold to 0. Finished, which records what the thread has written, only advances the finished counter, calls Drop for lost bytes and notifies the waiting threads. A gap is therefore announced only if more text follows it. Output that stalls near the end of a run is exactly where that may not happen, and a reader then takes a truncated log for a whole one.

I want the note queued in Finished, at the moment a successful write brings Outstanding() to 0. At that point the queued text is out, so the note lands where the gap is. Finished already holds the mutex, so a concurrent Write sees either untold still set or the note already queued, and the same bytes are not announced twice. The note's size has to be added to queued, because otherwise finished would overtake queued once the note is written. Write and Finished need the same wording, so the formatting moves into one helper and the message text stays as it is.

The failure path must stay out of this. When written is false, the bytes go to Drop and no note is queued. If one were, a console with a lasting error would fail on the note, count it as dropped and produce another note, without end. After such a failure the count waits for the next text, as it does now.

Drain needs a change as well. Its target is the value of queued on entry, and the note is queued only when that target is reached, so Drain would return just before the note is written. The main program drains the stderr writer, probably while shutting down, so the note could still be lost there. If untold is set and output is outstanding on entry, Drain should therefore take queued again after the first wait and wait for that too. Both waits share one deadline, so the limit still covers the whole call. Without a pending note, Drain returns after the first wait, as today.

Take queued at 5000, finished at 4000 and untold at 1000, with the last 1000 bytes then written successfully. Today finished becomes 5000, Drain returns true, and the 1000 lost bytes go unmentioned until another Write. With the change, the 63-byte line "[1000 bytes of output left out here: the console took no more]" is queued, queued becomes 5063, and Drain waits for finished to reach that. A test should fill a pipe until text is dropped, read it empty, call Drain, and expect the note with no further Write. It should also check that a later "after\n" follows that single note.

@@ -94,12 +94,32 @@
     return at;
 }
 
+namespace {
+
+// The line that tells, where the output goes on again, how much is missing.
+std::string LeftOutNote(uint64_t bytes)
+{
+    char note[96];
+    std::snprintf(note, sizeof note, "[%llu bytes of output left out here: the console took no more]\n",
+                  static_cast<unsigned long long>(bytes));
+    return note;
+}
+
+} // namespace
+
 void ConsoleWriter::Queue::Finished(size_t bytes, bool written)
 {
     std::lock_guard lock(mutex);
     finished += bytes;
-    if (!written)
-        Drop(bytes);
+    if (!written) {
+        Drop(bytes); // no note now: it would fail the same way, again and again
+    } else if (untold && Outstanding() == 0) {
+        // The console takes text again and has all that was queued: tell
+        // of the gap now, as no further text may come.
+        waiting = LeftOutNote(untold);
+        queued += waiting.size();
+        untold = 0;
+    }
     changed.notify_all();
 }
 
@@ -204,10 +224,7 @@
     }
     std::string withNote;
     if (q.untold) {
-        char note[96];
-        std::snprintf(note, sizeof note, "[%llu bytes of output left out here: the console took no more]\n",
-                      static_cast<unsigned long long>(q.untold));
-        withNote = note;
+        withNote = LeftOutNote(q.untold);
         withNote.append(text);
         text = withNote;
         q.untold = 0;
@@ -224,8 +241,18 @@
 bool ConsoleWriter::Drain(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(queue->mutex);
-    const uint64_t target = queue->queued;
-    return queue->changed.wait_for(lock, limit, [&] { return queue->finished >= target; });
+    const auto until = std::chrono::steady_clock::now() + limit;
+    uint64_t target = queue->queued;
+    const bool noteToCome = queue->untold && queue->Outstanding() > 0;
+    const auto reached = [&] { return queue->finished >= target; };
+    if (!queue->changed.wait_until(lock, until, reached))
+        return false;
+    if (!noteToCome)
+        return true;
+    // The note on what was left out is queued only as the last text goes
+    // out: wait for it as well, within the same limit.
+    target = queue->queued;
+    return queue->changed.wait_until(lock, until, reached);
 }
 
 uint64_t ConsoleWriter::Dropped() const
